When the ad network is already initialised, for example by an earlier AdsScript that has since been destroyed, a new instance receives no ad events, so reloads and rewards stop. It should receive them and request any missing ads, without initialising the network again.

Initialize returns at once when IsInitialized is true, and that same early return also skips Subscribe. This treats "the network is initialised" as if it meant "this instance is subscribed", which is only true while the instance that initialised the network is still alive. The handlers are wrapped in Guard, so they do nothing once their component is gone. If a replacement starts on the same network, the events still go to those dead handlers, and a completed rewarded video goes unnoticed.

I want to separate the two concerns. Initialize(true) and CreateBannerView belong to the network's first set-up, so they stay conditional on it not being initialised. Subscribe belongs to the instance, so it happens whenever there is a network. AdNetwork accepts a single subscriber and a later Subscribe replaces the handlers, so subscribing again cannot deliver an event twice. Resetting the network and initialising it again would also restore events, but it would repeat the consent call and create a second banner view for no benefit.

Subscribing alone leaves a gap: the first loads depend on onInitializationSucceeded, which has probably been delivered already. On an initialised network I therefore request each ad that is not available at kDefaultAdPlacement, and I do so after Subscribe so that a failed load reaches the new handlers. I need to read IsInitialized before calling Initialize, because a network may report true immediately afterwards and a fresh start would then request its ads too early.

Take an initialised network with an interstitial ready and no rewarded video. Today Initialize makes no further call on it. With the change it subscribes and calls LoadRewarded only. With IsInitialized false, the calls remain Initialize(true), CreateBannerView and Subscribe, in that order. A second Initialize call on the same instance is no longer a no-op: it subscribes equivalent handlers again and requests missing ads. A test should start a replacement on an initialised network, check that Initialize is not called again, and check that a completed event reaches the hub.

@@ -4,7 +4,8 @@
  * subscribes the handlers. Successful initialisation requests the first interstitial and rewarded
  * video, and each shown event requests the next. Shown, completed and closed events also go to
  * whatever GameHub the runtime finds at that moment. Without a network, the load and show calls do
- * nothing.
+ * nothing. On a network that is already initialised, OnStart only subscribes the handlers and
+ * requests the ads that are missing.
  */
 #include "rewards/ads_script.h"
 
@@ -50,9 +51,14 @@
 
 void AdsScript::Initialize() {
   AdNetwork* ads = Network();
-  if (!ads || ads->IsInitialized()) return;
-  ads->Initialize(true);
-  ads->CreateBannerView();
+  if (!ads) return;
+  // An earlier instance may have set up the network. Its handlers do nothing once it is gone, so
+  // this instance subscribes its own in either case.
+  const bool alreadyInitialized = ads->IsInitialized();
+  if (!alreadyInitialized) {
+    ads->Initialize(true);
+    ads->CreateBannerView();
+  }
   AdEventHandlers h;
   h.onInitializationSucceeded = Guard([this] { OnInitializationSucceeded(); });
   h.onBannerFailedToShow = Guard([this] { OnBannerFailedToShow(); });
@@ -64,6 +70,11 @@
   h.onRewardedClosed = Guard([this] { OnRewardedClosed(); });
   h.onRewardedFailedToLoad = Guard([this] { OnRewardedFailedToLoad(); });
   ads->Subscribe(std::move(h));
+  // The initialisation event, which requests the first ads, may have gone to the earlier instance.
+  if (alreadyInitialized) {
+    if (!ads->IsInterstitialAvailable(kDefaultAdPlacement)) LoadInterstitial();
+    if (!ads->IsRewardedAvailable(kDefaultAdPlacement)) LoadRewarded();
+  }
 }
 
 void AdsScript::LoadInterstitial() {
